A stop issued from another thread while a move or homing is still sending its configuration is lost: the ESC goes out, then the "MA" or "HM" text follows and the stage travels anyway. A stop during the homing travel is misread as arrival, so "P 0" sets the zero wherever the stage halted. Such a stop should hold. A move stopped this way should not go out, and the variants that return a bool should give false. Homing should send nothing more, including the zeroing with homemode 0. A stop issued before the operation begins must not block it.

MoveTo looks for a reason to give up in one place only, the caller's stopRequested. The void variants pass no request, so once they have begun, nothing holds them back. Home is in the same position, because it calls ConfigureWith(settings) without a request and ignores the result. Stop, however, may be called from any thread, and it does leave a trace: CountStop puts a number into m_lastStop before SendStop runs. MoveTo and Home do not read that trace.

The first consequence is a lost stop. Suppose m_lastStop is 3, m_stageTexts is 4, and one thread calls the void MoveToStopPos. While its configuration texts go out, another thread calls Stop, which takes number 5 and sends ESC. The stage is not travelling yet, so the ESC has nothing to halt. The configuration then finishes, the check in MoveTo finds an empty stopRequested, the move takes number 6 and "MA" is sent. The stage starts after the user has asked it to stop.

The second consequence is subtler, and I think it is worse. After the "HM" text, Home waits in WaitWithProgress("homing") and skips "P 0" only when that returns true, which means that the dialog was cancelled. If a different thread calls Stop during the travel, IsMoving presumably turns false because the stage halts, and the wait then ends as though home had been reached. With homemode 1 the text after "HM 1" is therefore "P 0", sent somewhere between the old position and the switch. Every later absolute move would be measured from that wrong zero.

The existing comment in Home already states the right rule: the zeroing is skipped when the stage stopped short of its home position. The rule is just applied to one source of stops and not to the other. So I am not inventing a new policy here. I am making a stop mean the same thing whoever sends it.

The information needed is already in m_lastStop. I remember its value when the operation begins and later compare the current value with the remembered one. In the example above the remembered value is 3, the stop makes it 5, and the difference tells MoveTo to return false before "MA" is numbered or sent. The comparison is for inequality, not for order, because any change at all means that a stop was counted in between.

A small class, LaterStop, in the unnamed namespace holds the reference and the remembered number. It is created as the first statement of MoveTo and of Home, ahead of TakeMotionSettings. That position matters, because TakeMotionSettings takes the record's lock, and the serial controller holds the same lock for its exchanges, so the call can wait for a while. A stop that arrives during this wait is aimed at the operation that is about to start, and it should count.

I considered a flag that Stop sets and the next motion clears. That brings the question of who clears it and when, and a stop pressed long before a move could swallow that move. With a remembered number there is nothing to clear: if m_lastStop is already 5 when the move begins, 5 is the baseline and the move goes out normally. I also considered holding one lock for a whole operation, but then Stop would have to wait until every configuration text had been answered, which is the opposite of what a stop needs.

ConfigureWith already accepts a request to stop, so its logic can stay as it is. MoveTo hands it a combined request that asks the caller's stopRequested first and then laterStop. Asking the caller first means that the caller's function is still asked before each text that goes out, whether or not a stop has been counted, which matters if it counts or has side effects. The emptiness test moves into the combined request, since calling an empty std::function throws. I capture stopRequested by reference, because copying it could separate a stateful callable from its state.

MoveTo asks the combined request once more after ConfigureWith. That second question catches a stop during the last configuration text, and it is the only one when motorpresent is false, as the present comment says. The target position is still converted before any of this, so a setting with no valid step count throws as it does now, whether or not a stop has been counted.

Home gets the same two questions before it sends "HM" or "P 0". For homemode 0 this means that a stop during the configuration also drops the zeroing and the one-second pause after it. No homing travel is involved there, so "P 0" could be defended, but the previous motion may just have been halted, and one rule for the whole operation is easier to rely on: once a stop is counted, homing sends nothing more. After the wait, "P 0" requires both that the dialog was not cancelled and that no stop was counted.

This last condition is deliberately cautious. If a stop is counted when the stage has just reached home but before the check, "P 0" is skipped although the position was right. The cost is homing again, whereas a zero set in the wrong place shifts the positions of later scans. A cancel in the dialog calls Stop as well, so it is counted too, and both conditions agree in that case.

Stop itself needs no new behaviour, but the order of its two lines now carries weight. The count comes first, so another thread sees the stop even while the ESC is still waiting for its turn on the channel. I state that in a comment so that nobody swaps the lines. A short interval remains between the last question and the "MA" exchange. A stop that is counted before the move is numbered leaves the move with the higher number, so MovedWithoutStopSince still reports it to the clean-up after a failed scan. Closing the interval completely would take a lock shared with Stop, and I do not want that here.

Configure stays as it is and keeps passing no request. Its texts only set parameters, so a stop has no motion to prevent there, and cutting it short would leave the controller half configured for no benefit. For callers of the bool variants, false already means that the move did not go out. The scan travel code tests that result before it polls IsMoving, so it should cope, though it is worth checking that it does not take false to mean that its own cancel flag is set.

Tests should use a fake channel whose SendText calls Stop at a chosen text, which makes the interleaving deterministic. One case stops during a configuration text of a void move and expects no "MA"; the same with a bool variant expects false. A homing case stops from inside the progress wait, lets the wait return false, and expects no "P 0" after "HM 1". A homemode 0 case stops during the configuration and expects no "P 0". The control cases are a Stop before the call, after which "MA" must go out, and an undisturbed homing, which must still end with "P 0".

@@ -1,7 +1,9 @@
 // The stepper controllers' motion half: configuration texts, moves, motion query, stop and homing.
 #include "MotorMotion.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,25 @@
     return (boost::format(pattern) % value).str();
 }
 
+// Tells a move or a homing whether a stop was counted since it began. Such a stop may come from any
+// thread and is meant for the motion under way, even when its ESC reaches the controller before the
+// motion text does. A stop counted before the motion began does not hold it back.
+class LaterStop {
+public:
+    // `lastStop` is the number of the latest stop; it must outlive this object.
+    explicit LaterStop(const std::atomic<unsigned>& lastStop)
+        : m_lastStop(lastStop), m_atBegin(lastStop.load())
+    {
+    }
+
+    // Every stop takes a number of its own, so any difference means a stop in between.
+    bool Counted() const { return m_lastStop.load() != m_atBegin; }
+
+private:
+    const std::atomic<unsigned>& m_lastStop;
+    const unsigned m_atBegin;
+};
+
 }  // namespace
 
 MotionSettings MotionSettingsOf(const StageSettings& record, int portNumber)
@@ -31,6 +52,8 @@
 
 void MotorMotion::Configure()
 {
+    // Without a stop request: these texts start no motion, so a stop has nothing to hold back here,
+    // and cutting them short would leave the controller half configured.
     ConfigureWith(TakeMotionSettings());
 }
 
@@ -62,7 +85,9 @@
     else if (s.homemode == 3 || s.homemode == 4)
         texts.push_back("S2 1,0,0");
 
-    // An empty request is tested first, because calling an empty std::function throws.
+    // The moves and the homing pass a request that also sees a stop counted by another thread.
+    // Configure passes an empty one, which is tested first, because calling an empty std::function
+    // throws.
     const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
     if (stopped())
         return false;
@@ -78,14 +103,23 @@
 bool MotorMotion::MoveTo(double StageSnapshot::*position, const char* field,
                          const std::function<bool()>& stopRequested)
 {
+    // Begun ahead of TakeMotionSettings, which may wait for the record's lock: a stop that arrives
+    // during that wait is meant for this move too.
+    const LaterStop laterStop(m_lastStop);
     const MotionSettings settings = TakeMotionSettings();
     const StepScale scale{settings.threadpitch, settings.degstep, settings.microsteps, settings.microstepsPerStep};
     // Converted ahead of ConfigureWith, so a bad target position fails before even the
     // configuration goes out.
     const std::string move = ControllerText("MA %1%", StepsFromLength(scale, settings.*position, field));
+    // The caller's request comes first, so that it is asked before each text whatever other threads
+    // do. It may be empty (the moves without a request), and then only a counted stop ends the move.
+    const std::function<bool()> stopped = [&stopRequested, &laterStop] {
+        return (stopRequested && stopRequested()) || laterStop.Counted();
+    };
     // The second question catches a stop that arrives during the last configuration text, and is
-    // the only one asked when motorpresent is false.
-    if (!ConfigureWith(settings, stopRequested) || (stopRequested && stopRequested()))
+    // the only one asked when motorpresent is false. Without it "MA" would follow the ESC and set
+    // the stage going after it was told to stop.
+    if (!ConfigureWith(settings, stopped) || stopped())
         return false;
     // Numbered before it goes: a move whose exchange fails may still have reached the controller.
     m_lastMove = ++m_stageTexts;
@@ -130,6 +164,8 @@
 
 void MotorMotion::Stop()
 {
+    // Counted before it goes: a move or homing of another thread then sees the stop while the ESC
+    // still waits for its turn on the channel, and does not send its motion text after it.
     CountStop();
     m_channel.SendStop();
 }
@@ -149,14 +185,24 @@
 
 void MotorMotion::Home()
 {
+    // Begun ahead of TakeMotionSettings for the same reason as in MoveTo.
+    const LaterStop laterStop(m_lastStop);
+    const std::function<bool()> stopped = [&laterStop] { return laterStop.Counted(); };
     const MotionSettings settings = TakeMotionSettings();
-    ConfigureWith(settings);
+    // A stop during the configuration ends the homing as a whole: neither "HM" nor, with homemode
+    // 0, the zeroing goes out. The second question catches a stop during the last text.
+    if (!ConfigureWith(settings, stopped) || stopped())
+        return;
     if (settings.homemode != 0) {
         // Homing takes no number from the counter, so MovedWithoutStopSince does not see it.
         m_channel.SendText(ControllerText("HM %1%", settings.homemode));
         // A cancelled wait returns true and skips the zeroing, since the stage stopped short of
-        // its home position.
-        if (!WaitWithProgress("homing"))
+        // its home position. A stop from another thread has the same effect on the stage, but the
+        // wait only sees that the motion ended and returns false, so the count is asked as well.
+        // A stop that comes just after the arrival skips the zeroing too: homing again is cheaper
+        // than a zero in the wrong place.
+        const bool cancelled = WaitWithProgress("homing");
+        if (!cancelled && !stopped())
             m_channel.SendText("P 0");
         return;
     }
